The scheduler benchmark says that a wake-up costs as much as the size of the run history and never more. It only times accounts that start with 50 runs per task, though, so one number per shape cannot show how the cost grows. Please also time wake-ups with nothing due on accounts with an empty history and with several shorter histories, keeping the same tasks. Growth faster than the history would then show up. The existing benchmark must keep its name, its two arguments and what it measures, so that its results stay comparable with earlier ones.

The comment at the top of the benchmark makes a claim about growth: every wake-up writes both records, so its cost is the size of the history and never more. The benchmark below it cannot support that claim. `BM_SchedulerWakeUp` has one argument, which selects whether every task is due, and the loop that builds the history always runs to 50. Both registered arguments therefore start from a history of the same length.

With a single length, the result can only be held against the absolute goal of 50 ms and against the other shape. A scan of the whole history for each run would make the cost quadratic. As long as its constant stayed small, both of those comparisons could still pass. Seeing the growth takes several lengths with everything else held equal.

The number of runs per task is the right thing to vary. Changing the number of tasks would also change the size of the task record and the work of looking for due tasks, so two effects would be mixed in one series. If the tasks stay as they are, the task record keeps its size and the history is the only input that moves. A point with no runs at all then gives the fixed cost, and the other points are read as what they add to it.

The series makes sense only with nothing due. In the other shape the cron is `* * * * *`, and each wake-up records further runs until the history is trimmed back. An account that starts with 10 runs per task would drift towards the trimmed size while it is being timed, and its average would depend on the number of iterations. With `0 0 1 1 *` and a start on 4 May 2026, no task fires before the new year, so the history stays as long as it was built. I write this down beside the shared timing function, because it is the reason the new benchmark has no argument for the shape.

Adding a second argument to `BM_SchedulerWakeUp` would be the shortest route, but Google Benchmark puts the arguments into the reported name. `BM_SchedulerWakeUp/0` and `BM_SchedulerWakeUp/1` would then be called something else, and any stored result compared by name would lose its partner. I prefer a separate benchmark, `BM_SchedulerWakeUpByHistory`, whose argument is the number of runs per task. Both share the code that builds the records and the code that times the wake-ups, so they cannot drift apart in what they measure.

Take `BM_SchedulerWakeUp/0` as the first example. Today it sets `everyTaskDue` to false and builds 50 runs for each of the 100 tasks, which makes 5,000 runs. Afterwards it passes false and `fullRunsPerTask`, which is 50, so it builds the same records from the same start date and times the same calls. `BM_SchedulerWakeUp/1` likewise keeps its cron and its 50 runs.

For the second example, take 20 runs per task with nothing due. The present code has no way to ask for it, since the bound of the loop is a literal. With `BM_SchedulerWakeUpByHistory/20` the loop stops after 20 runs, scheduled from one to 20 minutes before the start, and the account holds 2,000 runs. The arguments 0, 10, 20 and 40 give 0, 1,000, 2,000 and 4,000 runs. I leave 50 out because `BM_SchedulerWakeUp/0` already measures exactly that account and serves as the last point.

I considered letting the library fit a complexity curve, but its linear model is a plain multiple of N without a constant term. Here every wake-up also writes the task record, so the cost at zero runs is not zero and the fit would look poor even for perfectly linear code. Plain points next to the empty history are easier to read honestly. The empty history is also the one new edge case: `runsToJson` is then given an empty vector, and its declared form is a JSON array, so the store should load it like any other record.

Nothing here asserts a time, just as before, because timings depend on the machine. What should be checked when it runs is the existing `runs` counter: it should read 0, 1,000, 2,000 and 4,000 across the new series, which confirms that the history kept its length. The cost above the empty history should then roughly double from 10 to 20 runs per task, and again from 20 to 40. A clearly steeper climb would contradict the comment.

@@ -3,6 +3,10 @@
 // at every wake-up (the adversarial shape, "* * * * *", each due run skipped as already running and
 // the history trimmed back) it must stay within twice the cost of a wake-up where nothing is due.
 // The goal: a wake-up of a full account under 50 ms of CPU time (about 20 ms measured).
+//
+// The same wake-up with 0, 1,000, 2,000 and 4,000 runs of history, nothing due, shows how the cost
+// grows: what it adds to the cost with an empty history must stay in proportion to the runs. The
+// full account with nothing due, 5,000 runs, is the last point of that series.
 
 #include "QuillmereKit/Scheduling/Scheduler.h"
 
@@ -18,11 +22,13 @@
 
 using qm::bench::ensureApplication;
 
-void BM_SchedulerWakeUp(benchmark::State& state)
+constexpr int fullRunsPerTask = 50;
+
+// The two records of an account of 100 tasks, each with `runsPerTask` finished runs, one a minute
+// back from `start`. Either every task is due at each minute from `start` on, or none is before the
+// next new year.
+std::shared_ptr<qm::test::RecordFiles> accountRecords(qm::Instant start, bool everyTaskDue, int runsPerTask)
 {
-    ensureApplication();
-    const bool everyTaskDue = state.range(0) != 0;
-    const qm::Instant start = qm::test::utc(2026, 5, 4, 9);
     auto files = std::make_shared<qm::test::RecordFiles>();
     qm::StoredTasks stored;
     std::vector<qm::TaskRun> history;
@@ -32,7 +38,7 @@
                                .projectID = {},
                                .cron = *qm::CronExpression::parse(everyTaskDue ? "* * * * *" : "0 0 1 1 *"),
                                .enabled = true, .notify = false, .createdAt = start - std::chrono::hours(1)};
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < runsPerTask; ++r) {
             qm::TaskRun run;
             run.id = qm::Uuid::random();
             run.taskID = task.id;
@@ -48,8 +54,17 @@
     }
     files->tasks = stored.toJson();
     files->runs = qm::runsToJson(history);
+    return files;
+}
 
-    auto store = std::make_shared<qm::test::RecordFileStore>(files);
+// Times wake-ups, one minute apart, of a scheduler over such an account. With nothing due the
+// history keeps its length; with every task due it grows until it is trimmed back, so only a full
+// history has a steady length in that shape.
+void measureWakeUps(benchmark::State& state, bool everyTaskDue, int runsPerTask)
+{
+    ensureApplication();
+    const qm::Instant start = qm::test::utc(2026, 5, 4, 9);
+    auto store = std::make_shared<qm::test::RecordFileStore>(accountRecords(start, everyTaskDue, runsPerTask));
     auto runner = std::make_shared<qm::test::HeldRunner>(); // runs never end: due tasks stay occupied
     auto clock = std::make_shared<qm::test::ManualSchedulerClock>(start, date::locate_zone("UTC"));
     auto scheduler = qm::Scheduler::create(store, runner, clock, nullptr, nullptr, {});
@@ -69,6 +84,20 @@
     state.counters["runs"] = double(scheduler->state()->runs.size());
     (void)qm::test::awaitTask(scheduler->shutdown());
 }
+
+// A full account; the argument says whether every task is due at every wake-up.
+void BM_SchedulerWakeUp(benchmark::State& state)
+{
+    measureWakeUps(state, state.range(0) != 0, fullRunsPerTask);
+}
 BENCHMARK(BM_SchedulerWakeUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Nothing due; the argument is the number of runs each task has in the history. The point for
+// `fullRunsPerTask` is BM_SchedulerWakeUp/0.
+void BM_SchedulerWakeUpByHistory(benchmark::State& state)
+{
+    measureWakeUps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SchedulerWakeUpByHistory)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
